Lower and Upper do all their work one byte at a time, even for plain ASCII text. Every ASCII byte costs its own append to the output and, when Lower is asked for source offsets, its own insertion into the offset vector. Most names and settings passed through these functions are probably pure ASCII, so this is the common case. Please make case mapping handle stretches of ASCII as a unit. The mapped text, the reported offsets, the treatment of invalid bytes, and the results of ToLower and ToUpper must stay exactly as they are.

The work in Lower and Upper happens in mapString, which walks the input with an offset and looks at one byte per iteration. If the byte is below 0x80, it calls the mapping on that byte and does a push_back. Otherwise it decodes a rune, maps it and appends the result. After either branch it compares out.size() with the size it saved beforehand and inserts that many copies of the offset into from, if from was given. The ASCII branch does skip the decoder and AppendRune, but those are the only savings it makes.

For ASCII this general bookkeeping is unnecessary. An ASCII byte always maps to exactly one ASCII byte, so the number of output bytes is known in advance and the offsets are consecutive integers. The loop still rediscovers both facts for each byte: push_back checks capacity, and insert is a range insertion of length one. There is also an indirection, because the mapping arrives as ToLower or ToUpper, a function that tests for ASCII a second time after mapString has already done so.

The callers suggest that this path matters more than the other one. The server index lower-cases a trimmed name, and the configuration code lower-cases the bind_activation setting and upper-cases a trimmed value. Such strings are probably ASCII nearly always. I do not claim that they dominate any profile. The point is that the cheap case should be cheap, and the comment at the top of the file already promises a fast path.

I want the loop to alternate between two phases. The first takes the longest ASCII run at the current offset, appends it in one call, maps it in place and fills its offsets in one pass. The second handles runes one at a time until the next ASCII byte. Either phase may be empty, so a string that starts with a non-ASCII rune simply has a run of length zero the first time round.

Finding the run needs a small helper, asciiPrefix. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a std::uint64_t with 0x8080808080808080. The word is loaded with std::memcpy, because a string_view may start at any address and casting the pointer would be undefined behaviour. When a word contains a set top bit, I do not work out which byte it was with bit tricks. That would depend on the byte order of the host, whereas a plain byte loop over at most one word finds the same position on every machine. The same byte loop also covers a tail shorter than eight bytes.

The mapping then has to be available in two forms: one for a single ASCII char, and one for runes from 0x80 up. I could pass mapString two callables, but then nothing ties the ASCII rule of one direction to the table of the same direction, and a call site could mix them. A small struct per direction, LowerCase and UpperCase, keeps both halves together, and mapString takes the struct as its only template argument. Because the functions are named at compile time, the compiler can easily inline the ASCII half into the mapping loop.

ToLower and ToUpper must keep agreeing with the string functions, so they should not hold a second copy of the rule that letters differ by 32. Both become a call to mapRune, which sends a value below 0x80 to the ascii half and anything else to the wide half. That is the same division they make today with their own tests on 0x80, and the table lookup they fall through to is unchanged. Their signatures stay as they are, so the existing expectations that ToLower(0xC4) is 0xE4 and ToUpper(0xE4) is 0xC4 continue to hold.

An alternative is to return a plain copy when the whole input is ASCII and already in the wanted case. It would help some calls, but one accented letter in a long string would send everything back to the slow loop. It would also need its own code for from. Working on runs gives the benefit to every ASCII stretch and leaves a single loop to understand.

The offset vector needs the most care. In the new loop, from and out have equal length whenever an iteration starts, since from is cleared beforehand and both grow together. For a run, from is resized to the new output length and std::iota writes off, off + 1 and so on into the new slots. For a decoded rune, from->resize(out.size(), off) adds as many copies of the offset as the mapped rune has bytes, whether that is fewer or more than the input rune had. The last entry, equal to the input length, is still pushed after the loop.

Take Lower on the six bytes of "ABC", then C3 84 (Ä), then "D", with from supplied. The present loop makes five passes: four push one byte each, and one decodes Ä and appends C3 A4. The result is "abcäd" with offsets 0, 1, 2, 3, 3, 5 and the closing 6. Under the new loop, asciiPrefix returns 3, so "abc" and the offsets 0, 1, 2 go in together. The inner loop then appends the two bytes of ä with offset 3 twice and stops at offset 5. A second run of length 1 adds "d" with offset 5, and the closing 6 follows. Text and offsets are identical.

For a purely ASCII input of 20 bytes, the present code does 20 push_back calls and, with from, 20 insertions of one element. The new code tests two full words and then four single bytes, makes one append, maps the 20 bytes in place, and does one resize followed by one fill. The offsets come out as 0 to 19 plus the closing 20 in both cases.

Invalid input must not change either. The header promises that an invalid byte decodes to U+FFFD with width 1, and any such byte is at least 0x80, so it always falls to the inner loop. For "A", FF, "B", Lower gives "a", the three bytes EF BF BD, then "b", with offsets 0, 1, 1, 1, 2 and 3. The new loop gives the same, because it advances by d.width and then returns to the run phase at "B". A rune decoded in the inner loop is never below 0x80, since a shorter value would have to be an overlong form, and those are rejected as invalid. Sending it straight to the wide half is therefore safe. An empty input enters neither loop and still yields an empty string with the single offset 0.

Tests should pin the places where the phases meet. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, and a non-ASCII rune placed at each position of the first word and directly after it. A string that starts and ends with non-ASCII runes and one with a stray FF inside a long ASCII stretch are worth having too. Each should check the full offset vector as well as the text. Comparing Lower and Upper with a rune-by-rune walk through ToLower and ToUpper is a good general check, because it also proves that the ASCII halves agree.

Beyond that, two standard headers are needed, <cstring> for std::memcpy and <numeric> for std::iota. The comment at the top of the file should say what the ASCII path now does for strings. It should also keep the explanation of why Lower can report offsets, which is still true. No caller needs to change, because Lower and Upper keep their parameters and their results.

@@ -1,14 +1,17 @@
 /*
  * UTF-8 decoding and encoding, with whitespace, printability and case mapping driven by
  * compiled-in sorted range tables. DecodeRune and AppendRune convert between bytes and code
- * points, and mapString applies a per-rune mapping through them. ASCII takes a fast path
- * everywhere. Lower can also report, for each output byte, the input offset it came from, because
- * case mapping can change a rune's byte length.
+ * points, and mapString applies a per-rune case mapping through them. ASCII takes a fast path
+ * everywhere; in mapString whole runs of it are copied and mapped without decoding. Lower can also
+ * report, for each output byte, the input offset it came from, because case mapping can change a
+ * rune's byte length.
  */
 #include "common/unicode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 
 namespace mhaven::unicode {
 
@@ -28,6 +31,28 @@
 };
 
 #include "common/unicode_tables.inc"
+
+// Returns how many bytes at the start of s are ASCII. A byte is ASCII exactly when its top bit is
+// clear, so eight of them can be tested with one mask.
+std::size_t asciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, because s may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    n += sizeof(word);
+  }
+  // What is left starts with a word holding a non-ASCII byte, or is shorter than a word. Going byte
+  // by byte finds the exact end whatever the byte order of the host.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+    ++n;
+  }
+  return n;
+}
 
 template <class Range, std::size_t N>
 const Range* findRange(const Range (&table)[N], char32_t r) {
@@ -52,8 +77,34 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(r) + c->delta);
 }
 
-template <class Map>
-std::string mapString(std::string_view s, std::vector<std::size_t>* from, Map map) {
+// One struct per direction of case mapping. ascii maps a byte below 0x80 to another such byte;
+// wide maps the runes from 0x80 up through the tables.
+struct LowerCase {
+  static constexpr char ascii(char c) {
+    // ASCII letters differ from their lowercase forms by exactly 32: 'A' (65) becomes 'a' (97).
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  }
+  static char32_t wide(char32_t r) { return mapCase(kLowerRanges, r); }
+};
+struct UpperCase {
+  static constexpr char ascii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  }
+  static char32_t wide(char32_t r) { return mapCase(kUpperRanges, r); }
+};
+
+template <class Case>
+char32_t mapRune(char32_t r) {
+  if (r < 0x80) {
+    return static_cast<char32_t>(Case::ascii(static_cast<char>(r)));
+  }
+  return Case::wide(r);
+}
+
+// Alternates between a run of ASCII, handled as a whole, and the non-ASCII runes after it, handled
+// one by one. With from given, it has as many entries as out has bytes whenever a pass starts.
+template <class Case>
+std::string mapString(std::string_view s, std::vector<std::size_t>* from) {
   std::string out;
   out.reserve(s.size());
   if (from != nullptr) {
@@ -61,22 +112,30 @@
     from->reserve(s.size() + 1);
   }
   for (std::size_t off = 0; off < s.size();) {
-    const auto c = static_cast<unsigned char>(s[off]);
+    // The run is empty when s has a non-ASCII byte at off.
+    const std::size_t run = asciiPrefix(s.substr(off));
     const std::size_t before = out.size();
-    std::size_t width = 1;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(map(c)));
-    } else {
+    out.append(s.substr(off, run));
+    char* mapped = out.data() + before;
+    for (std::size_t i = 0; i < run; ++i) {
+      mapped[i] = Case::ascii(mapped[i]);
+    }
+    if (from != nullptr) {
+      // ASCII maps byte for byte, so the offsets of a run simply count up from off.
+      from->resize(before + run);
+      std::iota(from->data() + before, from->data() + before + run, off);
+    }
+    off += run;
+    while (off < s.size() && static_cast<unsigned char>(s[off]) >= 0x80) {
       const Decoded d = DecodeRune(s.substr(off));
-      AppendRune(out, map(d.rune));
-      width = d.width;
-    }
-    if (from != nullptr) {
-      // Each output byte records the offset of the input rune it came from: a 2-byte rune at
-      // offset 5 whose mapping is 3 bytes long appends 5, 5, 5.
-      from->insert(from->end(), out.size() - before, off);
-    }
-    off += width;
+      AppendRune(out, Case::wide(d.rune));
+      if (from != nullptr) {
+        // Each output byte records the offset of the input rune it came from: a 2-byte rune at
+        // offset 5 whose mapping is 3 bytes long appends 5, 5, 5.
+        from->resize(out.size(), off);
+      }
+      off += d.width;
+    }
   }
   if (from != nullptr) {
     // A final entry equal to the input length, so the end of output maps to the end of input.
@@ -176,26 +235,15 @@
   return findRange(kPrintRanges, r) != nullptr;
 }
 
-char32_t ToLower(char32_t r) {
-  if (r < 0x80) {
-    // ASCII letters differ from their lowercase forms by exactly 32: 'A' (65) becomes 'a' (97).
-    return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-  }
-  return mapCase(kLowerRanges, r);
-}
-
-char32_t ToUpper(char32_t r) {
-  if (r < 0x80) {
-    return (r >= 'a' && r <= 'z') ? r - 32 : r;
-  }
-  return mapCase(kUpperRanges, r);
-}
+char32_t ToLower(char32_t r) { return mapRune<LowerCase>(r); }
+
+char32_t ToUpper(char32_t r) { return mapRune<UpperCase>(r); }
 
 std::string Lower(std::string_view s, std::vector<std::size_t>* from) {
-  return mapString(s, from, ToLower);
-}
-
-std::string Upper(std::string_view s) { return mapString(s, nullptr, ToUpper); }
+  return mapString<LowerCase>(s, from);
+}
+
+std::string Upper(std::string_view s) { return mapString<UpperCase>(s, nullptr); }
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
